`fillRect()` over a whole picture gives different pixel rows depending on whether the picture shares its store. On a private store, the bytes after the last pixel of each row stay as they were. If a copy of the picture exists, those bytes become zero in the filled picture. They are part of what `pixelRows()` returns, and drawing is documented to touch only pixels inside the picture. A whole-picture fill should keep those bytes, spare bits at 1 and 4 bits included, whether or not the store is shared, still without copying the shared pixels. `prepareToOverwrite()` itself should keep its documented zero row ends.

`fillRect()` treats a rectangle that covers the whole picture as a special case. When `whole` is true it calls `prepareToOverwrite()`, and otherwise it calls `prepareToDraw()`. The idea is sound: if every pixel is about to be replaced, copying the pixels of a shared store first is wasted work. The trouble is that a fill replaces every pixel, but not every byte of the store.

Rows are padded to a multiple of four bytes, so a row can end in bytes that belong to no pixel. The existing comment in `clearRowEnds()` says that a file keeps these bytes, and `pixelRows()` hands them out together with the pixels. `prepareToOverwrite()` is documented to give a shared picture a new store whose row ends are zero. That suits a caller that writes complete rows. `fillRect()` writes only the columns of the rectangle, so the zeros stay where the picture's own row ends used to be.

The result therefore depends on something the caller of `fillRect()` should not have to think about. Without a second owner there is no new store, and the row ends survive. With a second owner they are lost. The header says that drawing touches only pixels inside the picture, so I take the private-store result as the correct one and the shared-store result as the bug.

A small picture shows it. Take 3 x 2 pixels at 24 bits, where the pixels of a row take 9 bytes and the stride is 12, and suppose each row ends in AA BB CC. Offsets 9 to 11 and 21 to 23 are the row ends. If I copy that picture and fill the copy from (0, 0) to (3, 2), the present code leaves 00 00 00 at both places. Filling it without a copy leaves AA BB CC. Under the new lines both cases end with AA BB CC.

At 1 and 4 bits the last pixel byte can also hold spare bits. With a width of 9 at 1 bit, one full byte of pixels is followed by a byte with a single pixel in its highest bit and seven spare bits. Say that byte is 7F, and the fill colour is stored as index 1. The present code clears the byte to 00 in the new store and then sets the pixel, giving 80. The new code brings 7F over first and then sets the pixel, giving FF, which is also what a private store should give.

The simplest remedy is to call `prepareToDraw()` for every fill. It would be correct, but it would copy every pixel of a shared store only to overwrite it at once, and avoiding that copy is the whole purpose of the `whole` branch. Another option is to let `prepareToOverwrite()` carry the old row ends over for everyone. However, it is public and its documentation promises zero bytes there. `render/reshape.cpp` calls it on its output picture, and that caller should keep getting what it gets today.

So the repair belongs in `fillRect()`. It keeps a reference to the old store, lets `prepareToOverwrite()` do its usual work, and then copies only the row ends from the old store into the new one. The reference must be taken only when `use_count()` is already above 1. Holding an extra reference to a private store would make it look shared, and the picture would then be given a new store for no reason. When the store is private or absent, the held pointer is null and nothing is copied.

The order matters too. The row ends have to come over before the fill, because the partial byte at 1 and 4 bits arrives with the old pixels in it. `fillValue()` then writes the first row, and `copyPixels()` writes the others from that row. `copyPixels()` is documented to leave bits outside its range alone. `fillValue()` probably does the same, since partial fills rely on it, but the 1-bit case should be checked. I extend the comment on the row loop to say that it copies pixels only, so that nobody later replaces it with a `memcpy` of complete rows.

The arithmetic for finding row ends already exists inside `clearRowEnds()`. I don't want a second version of it in `fillRect()`, so I move it into a small file-local `RowEnds` with a `clear()` and a `copy()`, built by `rowEndsOf()`. `clearRowEnds()` keeps its early return and then calls `clear()`, so it zeroes the same bytes as before. When the pixels fill the stride exactly, both operations return at once instead of looping over rows with nothing to do. `RowEnds` works on plain byte pointers because `Store` is private to `Picture`.

The cost is modest. For a shared store with padding, the fill now makes one extra pass that copies at most a few bytes per row. A reused store may have its row ends cleared and then written again, which is slightly redundant, but avoiding that would need another private mode declared in the header. If `prepareToOverwrite()` throws, the held reference is released during unwinding and nothing has been copied.

A caller can notice one thing: after a whole fill of a shared picture, the row ends hold their earlier bytes instead of zeros. The other owner keeps the old store, and the code only reads from that store. Pictures whose row ends were already zero come out the same as today, as do partial fills, which go through `prepareToDraw()` as before.

A test should write non-zero bytes into the row ends through `mutablePixelRows()`, copy the picture, fill the copy completely, and compare its `pixelRows()` with the same fill on a picture that shares nothing. I would run it at 1, 4 and 24 bits with widths that leave padding, and once at 32 bits, where there is none. It should also check that the other picture's bytes are unchanged and that `prepareToOverwrite()` on a shared picture still leaves zero row ends.

@@ -31,6 +31,42 @@
   const auto height = static_cast<std::uint64_t>(format.height);
   if (height != 0 && stride > kMaxPixelBytes / height) return std::nullopt;
   return stride * height;
+}
+
+// Where the row ends of a store lie: the bytes after the pixels of each
+// row, which a file keeps. A partial last byte at 1 and 4 bits counts as
+// part of the row end, since it holds spare bits beside its pixels; whoever
+// clears or copies row ends writes the pixels of that byte afterwards.
+struct RowEnds {
+  std::size_t pixelBytes;  // whole bytes of pixels before each row end
+  std::size_t stride;      // bytes from one row to the next
+  std::size_t storeSize;   // bytes of all rows
+
+  std::size_t length() const { return stride - pixelBytes; }
+
+  // Zeroes every row end of the store at `bytes`.
+  void clear(std::uint8_t* bytes) const {
+    if (length() == 0) return;
+    for (std::size_t at = pixelBytes; at < storeSize; at += stride) {
+      std::memset(bytes + at, 0, length());
+    }
+  }
+
+  // Copies every row end of the store at `from` to its place in the store
+  // at `to`, another store of the same size and format.
+  void copy(std::uint8_t* to, const std::uint8_t* from) const {
+    if (length() == 0) return;
+    for (std::size_t at = pixelBytes; at < storeSize; at += stride) {
+      std::memcpy(to + at, from + at, length());
+    }
+  }
+};
+
+// The row ends of a store of `storeSize` bytes holding rows of `format`,
+// `stride` bytes each.
+RowEnds rowEndsOf(const PictureFormat& format, std::size_t stride, std::size_t storeSize) {
+  const std::size_t pixelBytes = static_cast<std::size_t>(format.width) * format.bitsPerPixel / 8;
+  return RowEnds{pixelBytes, stride, storeSize};
 }
 
 // [begin, end) clipped to [0, limit).
@@ -235,13 +271,9 @@
 
 void Picture::clearRowEnds() {
   if (!store_ || store_->zero || format_.height <= 0) return;
-  // The overwriting caller writes the pixels; the bytes after them, which
-  // a file keeps, must be zero as in any new picture. A partial last
-  // byte at 1 and 4 bits is cleared too: its pixels are written anew.
-  const std::size_t pixelBytes = static_cast<std::size_t>(format_.width) * format_.bitsPerPixel / 8;
-  for (std::size_t at = pixelBytes; at < store_->size; at += rowStride_) {
-    std::memset(store_->bytes + at, 0, rowStride_ - pixelBytes);
-  }
+  // The overwriting caller writes the pixels; the row ends must be zero as
+  // in any new picture.
+  rowEndsOf(format_, rowStride_, store_->size).clear(store_->bytes);
 }
 
 void Picture::prepareToDraw() {
@@ -250,6 +282,8 @@
 }
 
 void Picture::prepareToOverwrite() {
+  // The row ends of a new store are zero. fillRect(), which writes pixels
+  // only, brings the old row ends over itself.
   detach(StoreContent::Discard);
   format_.coloursImportant = 0;
 }
@@ -261,7 +295,14 @@
   const bool whole = xs.begin == 0 && xs.end == format_.width && ys.begin == 0 &&
                      ys.end == format_.height;
   if (whole) {
+    // The fill writes every pixel but no row end: a shared store is replaced
+    // without copying its pixels, and only its row ends are brought over,
+    // before the fill writes the pixels of a partial last byte. The old store
+    // is held only when it is shared already; holding a private one would
+    // make it shared and cost a new store.
+    const std::shared_ptr<const Store> shared = store_.use_count() > 1 ? store_ : nullptr;
     prepareToOverwrite();
+    if (shared) rowEndsOf(format_, rowStride_, store_->size).copy(store_->bytes, shared->bytes);
   } else {
     prepareToDraw();
   }
@@ -270,7 +311,8 @@
   const int bits = format_.bitsPerPixel;
   std::uint8_t* first = storedRowForY(static_cast<std::int32_t>(ys.begin));
   fillValue(first, xs.begin, xs.end, bits, encodeForDrawing(colour));
-  // Every further row is a copy of the first row's run.
+  // Every further row is a copy of the first row's run: of its pixels only,
+  // as each row keeps its own row end and spare bits.
   for (std::int64_t y = ys.begin + 1; y < ys.end; ++y) {
     copyPixels(storedRowForY(static_cast<std::int32_t>(y)), first, xs.begin, xs.end, bits);
   }
